The sword stroke tests can build a frame with horizontal mirroring, but they have no way to ask for vertical mirroring, so that setting goes unchecked. Cover a vertically mirrored offset for a wielder facing right and then left, so a mistake there is caught.

`Frame` fills both offsets, `nSwOfsX` and `nSwOfsY`, but sets only one of the two mirror flags, `bSwMirrorX`. The record `cDbSwordFrame` also declares `bSwMirrorY`, which defaults to 0, and its comment gives both flags the same rule: the offset is subtracted when the wielder faces right. A frame from this helper can therefore carry a vertical offset but never a mirrored one. If the stroke code ignored the vertical flag, these frames would not expose that mistake.

I add a trailing `mirrorY` parameter that defaults to 0. Calls that pass fewer arguments keep their meaning, and the comment above the helper, which says mirroring defaults to off, stays true. The new case could instead set `bSwMirrorY` on a frame after building it, but the helper already takes the horizontal flag, so handling both flags the same way is clearer than having one test patch its frame by hand.

The new case uses a 20 x 10 stroke in front of the wielder, with a vertical offset of 6 and only vertical mirroring on. The wielder's image is 32 dots high with its top at 480, so a centred stroke has its top at 480 + (32 - 10) / 2 = 491. Facing right, the mirrored offset gives 485; facing left, it is added and gives 497. With the present helper, the closest frame, `Frame(0, 20, 10, 5, 0, 6)`, leaves `bSwMirrorY` at 0, so by the record's rule its top should be 497 in both directions and the flag has no part in the result.

The case should also pin `dLeft`, at 672 facing right and 620 facing left, so that a vertical offset leaking into the horizontal position fails too. Turning the wielder between two updates of the same stroke checks that the sign follows the current facing rather than the facing at the start. I assert that both updates return false, because the positions only matter while the stroke is still running.

@@ -15,7 +15,7 @@
 
 // Builds one sword frame. The offsets default to zero and mirroring to off, so most cases give
 // only the place, size and time.
-cDbSwordFrame Frame(int place, int w, int h, int time, int ofsX = 0, int ofsY = 0, int mirrorX = 0)
+cDbSwordFrame Frame(int place, int w, int h, int time, int ofsX = 0, int ofsY = 0, int mirrorX = 0, int mirrorY = 0)
 {
     cDbSwordFrame f;
     f.nSwPlace = place;
@@ -25,6 +25,7 @@
     f.nSwOfsX = ofsX;
     f.nSwOfsY = ofsY;
     f.bSwMirrorX = mirrorX;
+    f.bSwMirrorY = mirrorY;
     return f;
 }
 
@@ -121,6 +122,20 @@
     EXPECT_EQ(s.dLeft, 620 + 6) << "facing left both offsets are added";
 }
 
+TEST_F(SwordWorld, AMirroredVerticalOffsetIsSubtractedWhileTheWielderFacesRight)
+{
+    cShot& s = Swing({Frame(0, 20, 10, 5, 0, 6, 0, 1)});
+    ASSERT_FALSE(UpdateSword(w, s));
+    // Centred on the image the top is 480 + (32 - 10) / 2 = 491. Facing right, the mirrored
+    // offset 6 lifts the stroke to 485. Facing left, it is added, giving 497.
+    EXPECT_EQ(s.dTop, 491 - 6);
+    EXPECT_EQ(s.dLeft, 672) << "the horizontal place does not change";
+    wielder->nDir = 0;
+    ASSERT_FALSE(UpdateSword(w, s));
+    EXPECT_EQ(s.dTop, 491 + 6);
+    EXPECT_EQ(s.dLeft, 620);
+}
+
 TEST_F(SwordWorld, TurningRoundMovesTheStrokeToTheNewFront)
 {
     cShot& s = Swing({Frame(0, 20, 10, 5)});
